When an import goes wrong or needs a decision, the user learns too little to act. A missing, unreadable or damaged file, and one whose header carries other numbers than its name, all give the same "Не могу открыть файл!" with a path. A data folder that cannot be made is reported without its cause. The replacement question says "этот номер" without describing either issue. Each of these messages should give the known reason, and the question should describe the issue in the folder and the new one. Return values, captions and existing wording should stay.

The import already knows much more than it says. After a failed `readFrom`, the code looks at `issue.status()` only to separate `NewerFormat` from the rest. Everything else ends in one sentence, "Не могу открыть файл!", followed by the source path. `IssueReadStatus` has separate values for `Missing`, `IoError`, `Damaged` and `WrongNumbers`, and the user would respond to each of them differently.

`WrongNumbers` is the worst case, because the file is sound. The status means a readable issue whose header names other numbers than its file name, and `headerFileName()` holds the proper name after such a read. Take a source /tmp/12-3-345.tumi whose header holds 12, 3 and 346. Today the user sees "Не могу открыть файл!" and /tmp/12-3-345.tumi on the next line, and will probably throw away a good file. With the new text, two more lines follow: "Внутри файла другой номер: 12-3-346.tumi" and "Переименуйте файл и откройте его снова."

The replacement question has a similar gap. It is reached only when a file with the same numbers exists and its contents were not found equal to the new bytes. It then asks "Вы уверены,\nчто хотите заменить этот номер?" and gives no way to tell the two issues apart. The new issue has been fully read by then, so its name, date, pages and size are at hand. The issue in the folder can be read in the same quiet way.

The third gap is the data folder. `ensureDataDir` can return a reason in Russian through its `error` parameter, but the call passes nothing. The user is told that a file cannot be created, although the folder is what failed. I pass a `wxString` there and let `tellCannotCreate` add it on a second line when it is not empty. The later call, after a failed `writeFileAtomic`, keeps its present message, because the default argument is empty. The error text of that function is a `std::string` whose language is not stated, so I do not want to put it in front of a Russian-speaking user.

I put the translation from status to words in one function, `readFailureReason`, because it serves two situations: a source that cannot be read, and an issue in the folder that cannot be read while the question is being put together. The switch names every value of `IssueReadStatus` and has no default label, so a compiler that warns about unhandled enumerators will point here if a status is added. `Ok` falls through to an empty text, which a failed read should never reach.

`tellStatus()` on `tumNumber` looks like a shortcut, since it tells the user why the last read failed. I do not use it, for two reasons. It shows its own message, so its words cannot become part of the question, and its wording would replace the sentence with the source path that the import gives now. Calling `readFrom` without `quiet` has the same drawback. Building the text here keeps the present sentence as the first part of the message, and the newer-format message remains exactly what `newerFormatMessage()` returns, with the same caption and icon.

I also considered offering to import a `WrongNumbers` file straight away under the numbers from its header. That would change which path `importIssueFile` returns, or whether it returns one at all, for input that is refused today. The function promises a path to open, or an empty text once the user has been told why, and I want that contract untouched. Telling the user the right name is enough, because the renamed file then agrees with its header and goes through the ordinary route. The renaming advice belongs only to a source file, so it sits in `tellCannotImport` and not in the shared reason.

For the question, `describeIssue` builds one line from the name and date that the header gave the record, the number of pages and the size of the file in bytes. An empty name or date is left out, so no bare quotes or stray commas appear. Two versions of the same issue will often share name and date, which is why the page count and the size are there. They can still match in rare cases, and then the question is no worse than it is now.

The issue in the folder may itself be unreadable, and this is where the description helps most. Suppose 12-3-345.tumi in the folder is damaged and the user imports a good copy with 8 pages and 20480 bytes, named Весна and dated 01.03.24. Today the question is just the two lines of the warning. The new one goes on with 12-3-345.tumi, then "В папке: Файл поврежден или не является файлом номера.", then "Новый: «Весна», 01.03.24, страниц: 8, байт: 20480". The user can see that agreeing costs nothing. I still ask instead of replacing a damaged file silently, since overwriting without consent would be a different policy.

`describePresentIssue` reads into its own copy of the record, so `record`, from which the target path was made, is not altered. It asks for pages and stays quiet, just as the source is read, so both issues are judged by the same checks and no extra message box appears before the question. It costs one more read and inflation of the file, but only once a question is certain, so importing identical contents again still returns before that work. The bytes it receives serve only for the size.

Nothing changes for callers. The refusals still return an empty `wxString`, declining the replacement still returns `target`, No is still the default answer, and the question keeps its caption. The tests already expect the canonical target path when a differing copy is imported, and I see no reason for that to shift. A test that compares a whole message for equality would notice the extra lines, so that should be checked, though the original sentences still come first.

New tests should use a recording prompt and look at the texts. One should import a valid issue under a wrong name and expect the header's file name in the message and an empty result. One should import a damaged source and expect the damage to be named together with the path. Two more should cover the question, one with a readable issue in the folder and one with a damaged one, checking both descriptions and that answering No leaves the file's bytes alone. A last one should make the data folder impossible to create and expect a second line after the target path.

@@ -1,5 +1,6 @@
 // Importing an issue file from elsewhere into the data folder, and deleting
-// issue files.
+// issue files. The messages of an import give the reason known for a failure,
+// and the question before a replacement describes both issues.
 #include "issue/IssueRecord.h"
 
 #include "issue/tumNumber.h"
@@ -29,11 +30,59 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-void tellCannotCreate(const wxString& target) {
-    tum::prompt().tell(L"Не могу создать файл " + target, L"Ошибка", tum::PromptIcon::Error);
+// `why`, when not empty, is added on a line of its own.
+void tellCannotCreate(const wxString& target, const wxString& why = wxString()) {
+    wxString text = L"Не могу создать файл " + target;
+    if (!why.empty()) text += "\n" + why;
+    tum::prompt().tell(text, L"Ошибка", tum::PromptIcon::Error);
 }
 
 bool startsWithDigit(const wxString& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// Why the last read of an issue failed, in words for the user.
+wxString readFailureReason(const tumNumber& issue) {
+    switch (issue.status()) {
+        case IssueReadStatus::Missing: return L"Файл не найден.";
+        case IssueReadStatus::IoError: return L"Ошибка при чтении файла.";
+        case IssueReadStatus::Damaged: return L"Файл поврежден или не является файлом номера.";
+        case IssueReadStatus::WrongNumbers: return L"Внутри файла другой номер: " + issue.headerFileName();
+        case IssueReadStatus::NewerFormat: return tumNumber::newerFormatMessage();
+        case IssueReadStatus::Ok: break;
+    }
+    return wxString();
+}
+
+// Tells why the source of an import was refused.
+void tellCannotImport(const tumNumber& issue, const wxString& sourcePath) {
+    wxString text = readFailureReason(issue);
+    if (issue.status() != IssueReadStatus::NewerFormat)
+        text = L"Не могу открыть файл!\n" + sourcePath + "\n" + text;
+    // The issue itself is sound: under its own name it can be imported.
+    if (issue.status() == IssueReadStatus::WrongNumbers)
+        text += L"\nПереименуйте файл и откройте его снова.";
+    tum::prompt().tell(text, L"Ошибка!", tum::PromptIcon::Error);
+}
+
+// One line about an issue that was read with its pages: the name and date of
+// its header (when it has them), the number of pages and the file's size.
+wxString describeIssue(const IssueRecord& record, const tumNumber& issue, size_t fileSize) {
+    wxString text;
+    if (!record.name.empty()) text += L"«" + record.name + L"», ";
+    if (!record.date.empty()) text += record.date + ", ";
+    text += wxString::Format(L"страниц: %lu, байт: %lu", static_cast<unsigned long>(issue.pages.size()),
+                             static_cast<unsigned long>(fileSize));
+    return text;
+}
+
+// The same for the issue file already in the data folder; when it cannot be
+// read, the reason instead.
+wxString describePresentIssue(const wxString& target, const IssueRecord& expected) {
+    tumNumber issue;
+    IssueRecord record = expected;
+    std::string bytes;
+    if (!issue.readFrom(target, record, true, true, &bytes)) return readFailureReason(issue);
+    return describeIssue(record, issue, bytes.size());
+}
 
 }  // namespace
 
@@ -65,8 +114,9 @@
     record.n3 = wxString::Format("%ld", leadingNumber(parts[2]));
     record.ext = ".tumi";
 
-    if (!tum::ensureDataDir()) {
-        tellCannotCreate(record.fullPath());
+    wxString folderError;
+    if (!tum::ensureDataDir(nullptr, &folderError)) {
+        tellCannotCreate(record.fullPath(), folderError);
         return wxString();
     }
     const wxString target = record.fullPath();
@@ -79,10 +129,7 @@
     tumNumber issue;
     IssueRecord check = record;
     if (!issue.readFrom(sourcePath, check, true, true, &bytes)) {
-        if (issue.status() == IssueReadStatus::NewerFormat)
-            tum::prompt().tell(tumNumber::newerFormatMessage(), L"Ошибка!", tum::PromptIcon::Error);
-        else
-            tum::prompt().tell(L"Не могу открыть файл!\n" + sourcePath, L"Ошибка!", tum::PromptIcon::Error);
+        tellCannotImport(issue, sourcePath);
         return wxString();
     }
 
@@ -93,8 +140,12 @@
         if (tum::readFileBounded(target, present, tumNumber::kMaxFileSize) == tum::ReadResult::Ok &&
             present == bytes)
             return target;
+        // Both files bear the same numbers: the question tells them apart.
+        const wxString question = L"Вы уверены,\nчто хотите заменить этот номер?\n\n" + record.fileName() +
+                                  L"\nВ папке: " + describePresentIssue(target, record) +
+                                  L"\nНовый: " + describeIssue(check, issue, bytes.size());
         // Kept the issue that is there: that issue is the one to open.
-        if (!tum::prompt().ask(L"Вы уверены,\nчто хотите заменить этот номер?", L"Файл уже существует", true))
+        if (!tum::prompt().ask(question, L"Файл уже существует", true))
             return target;
         tum::clearReadOnly(target);  // the user agreed to replace it
     }
